When the delivery engine or the folder watch cannot start, the program only writes an error to the journal. The tray icon and its tooltip still look healthy while no files go to the scales. The user should be told by a warning icon, the tooltip, a balloon and a line among the recent files, including which of the two failed. The program should also try again: by itself every few minutes, when settings are saved, and when the watch is resumed. Once a start succeeds on its own, the warning should go and the recent files should say so.

StartDelivery builds the TDeliveryEngine inside a try block, and its catch clause does nothing but write "cannot start the delivery: " and the exception's message to the journal. StartWatch treats the TFolderWatch the same way, with "cannot start the folder watch: ". Both classes start a thread of their own, so a shortage of threads or memory is enough to make either constructor throw. Catching is right, because the tray program should survive this, but nothing afterwards tells the user that it has happened.

The two functions that describe the program's health do not know about it either. IdleTrayTip adds a line for FPaused and one for FDataFolderTrouble, and TrayIconNow returns the warning icon only for FDataFolderTrouble. A program without an engine therefore looks exactly like one that is waiting for its next file. For a tool whose main window normally stays hidden, that is the worst way to fail, because somebody notices only when a scale shows an old price.

Nothing repairs a missing engine within the same run. ApplySettings calls SetSettings only if FEngine exists, and the resume branch of TogglePause calls StartWatch without looking at the engine. StartWatch most likely does nothing useful without an engine to offer files to. So one failed start of the delivery lasts until the user restarts the program, and they have no hint that they should.

I derive the trouble from the state instead of storing it. The window already has public accessors for the settings, the engine, the watch and the paused flag, so a file-local function, WorkTrouble, can work out the text. A missing engine is reported first, because without it the watch has nobody to hand files to. A missing watch counts only while the window is not paused, since a paused window has no watch on purpose. A stored message would have to be cleared on every path that recovers, and it could go stale. It would also need a new member in the class, while the accessors are enough.

Deriving the state only works if a non-null pointer really means "running". Today FEngine is assigned before SetSettings is called, so an exception from SetSettings leaves an engine in place that never got its settings. I build the engine in a local variable, give it the settings, and only then move it into FEngine. For the watch, the catch clause calls StopWatch, so a watch whose Attach threw does not remain in FWatch and pass for a working one.

The start-up order matters as well. At present BuildTrayMenu runs before StartDelivery and StartWatch. If it asks for the current icon, which it probably does, every healthy start would show the warning for a moment, because the engine does not exist yet. I therefore set up the scale list, start the delivery and the watch, and build the tray menu after that. The engine's and the watch's calls to the window go through the poster, which queues them for the interface thread, so an earlier start should not let them run in the middle of FormCreate. UpdateTrayLook is still called afterwards, so the icon is right whatever BuildTrayMenu sets.

Take a start on which the engine's constructor throws an exception whose message is "Resource temporarily unavailable". With the present lines the journal gets "cannot start the delivery: Resource temporarily unavailable", IdleTrayTip returns just UiAppTitle(), and TrayIconNow returns FAppIcon. With the new lines the journal entry is the same. The tooltip gains a second line saying that files are not being sent because the delivery could not be started, and that the reason is in the journal. TrayIconNow returns the style's SP_MessageBoxWarning icon, and the same sentence appears in a balloon and among the recent files.

The second example is a window whose engine runs and whose watch fails on resume. TogglePause currently writes "watch resumed" right after StartWatch, whether or not a watch exists, so the journal would hold an error followed by a claim of success. With the new lines that entry is written only if FWatch is set. The tooltip then names the folder watch, not the delivery, as the part that failed. A normal resume still journals "watch resumed" and shows no warning.

The line among the recent files is there for desktops without a notification area. A balloon needs FTray, so on such a machine it would be lost, whereas FormCreate shows the main window there and the window lists the recent lines. I do not open a message box, because the program often starts together with the session and a modal box would block start-up until somebody clicks it.

The automatic retry is a QTimer owned by the window, firing every StartRetryMs, which is 300000 ms or five minutes. Its handler returns at once when WorkTrouble is empty, so a healthy program does almost nothing there. A shorter interval would bring recovery sooner, but every failed try writes another error to the journal, and five minutes keeps that to at most twelve tries an hour. Failed automatic tries refresh the icon and tooltip but raise no further balloon, because repeating the same warning all day would only annoy. A successful one journals the recovery, adds a line to the recent files and refreshes the view.

Saving settings and resuming the watch are deliberate actions, so there a failed try is announced again. ApplySettings starts the delivery when there is no engine and otherwise passes the new settings on as before. It gives StartDelivery the value of FSettings->Loaded(), the same value the existing SetSettings call uses. That keeps the rule that settings which could not be read say nothing about which scales exist, so no records are dropped because of a retry.

Closing needs care, because a closed window has no engine by intention. The tray menu can be used while a dialog is open, so the program may be told to exit and a dialog may still report a change while it unwinds. StartDelivery therefore returns immediately once FAllowClose is set, the timer's handler checks the same flag, and ApplySettings skips the announcement. WorkTrouble also returns an empty text when EndRequested is true or there are no settings, which covers a second instance that never gets as far as the engine.

ShowDataFolderTrouble already sends a warning balloon and emits BalloonShown, and the new warning needs exactly the same pair. I move it into ShowTrayWarning and use it in both places, with the same title, text and icon as today. The null check on FTray moves along with it, and UpdateTrayLook is already called from places that do not check for a tray first, so it can be called unconditionally. In the tooltip the new line stands before the data folder line: that one contains paths and can be long, and some desktops cut tooltips short.

A test should first pin down the healthy case: after a normal start, WorkTrouble contributes nothing to IdleTrayTip, and pausing and resuming leaves the icon and the tooltip as they were. The failing case is harder, because neither class offers an obvious way to make its constructor throw, so it probably needs a limit on threads or a seam added later. If one exists, the test should check the warning text for each of the two failures, a single recent line per announced failure, and recovery through SettingsChanged. It should also check that a change reported after ExitApplication does not bring the engine back.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int MaxRecentLines = 50;
+/// How often a delivery or a watch that could not start is tried again. Each failed try leaves an
+/// error in the journal, so not too often.
+constexpr int StartRetryMs = 300000;
 
 QString Q(const std::string& Utf8)
 {
@@ -49,6 +53,41 @@
 QString TwoDigits(int Value)
 {
     return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+/// Why no file reaches the scales although the program runs: the delivery or the watch could not
+/// start. Empty when both run, or when the watch is only paused.
+QString WorkTrouble(const TfrmMain& Window)
+{
+    if (Window.EndRequested() || !Window.Settings())
+        return {};
+    if (!Window.Engine())
+        return QStringLiteral("Файлы не отправляются: не удалось запустить доставку. "
+                              "Причина записана в журнал.");
+    if (!Window.Paused() && !Window.Watch())
+        return QStringLiteral("Файлы не отправляются: не удалось запустить наблюдение за папкой. "
+                              "Причина записана в журнал.");
+    return {};
+}
+
+/// A warning balloon under the program's title; nothing without a notification icon.
+void ShowTrayWarning(TfrmMain& Window, const QString& Text)
+{
+    if (!Window.Tray())
+        return;
+    Window.Tray()->showMessage(UiAppTitle(), Text, QSystemTrayIcon::Warning);
+    Q_EMIT Window.BalloonShown(UiAppTitle(), Text);
+}
+
+/// Tells the user of a delivery or a watch that could not start. The recent files get the line
+/// too: without a notification area there is no balloon.
+void TellWorkTrouble(TfrmMain& Window)
+{
+    const QString Trouble = WorkTrouble(Window);
+    if (Trouble.isEmpty())
+        return;
+    Window.AddRecent(Trouble.toStdString());
+    ShowTrayWarning(Window, Trouble);
 }
 
 } // namespace
@@ -132,13 +171,34 @@
     }
     ListenForSecondStarts();
 
-    BuildTrayMenu();
-    if (!Start.DataFolderFallback.empty())
-        ShowDataFolderTrouble(Start.DataFolderFallback);
     SetupScaleList();
     // Settings that could not be read say nothing about the scales: their records stay.
     StartDelivery(Start.SettingsRead);
     StartWatch();
+    // The icon comes after both, so that it never warns of a start that is still to come.
+    BuildTrayMenu();
+    if (!Start.DataFolderFallback.empty())
+        ShowDataFolderTrouble(Start.DataFolderFallback);
+    UpdateTrayLook();
+    TellWorkTrouble(*this);
+
+    // What stopped the delivery or the watch from starting may pass, and nobody may be at the
+    // machine to try again. A try that fails is not announced anew: the icon still warns.
+    auto* const Retry = new QTimer(this);
+    connect(Retry, &QTimer::timeout, this, [this] {
+        if (FAllowClose || WorkTrouble(*this).isEmpty())
+            return;
+        if (!FEngine)
+            StartDelivery(FSettings->Loaded());
+        StartWatch();
+        UpdateTrayLook();
+        if (!WorkTrouble(*this).isEmpty())
+            return;
+        LogInfo("delivery started after an earlier failure");
+        AddRecent("Доставка файлов запущена");
+        RefreshView();
+    });
+    Retry->start(StartRetryMs);
     RefreshView();
 
     // Without a notification area the window is the only way to reach the program; without a
@@ -207,11 +267,16 @@
 
 void TfrmMain::StartDelivery(bool ScalesKnown)
 {
+    // A closed window ended its delivery for good.
+    if (FAllowClose)
+        return;
     TDeliveryOptions Options;
     Options.DataFolder = DataFolder();
     try {
-        FEngine = std::make_unique<TDeliveryEngine>(Poster(), *this, this, std::move(Options));
-        FEngine->SetSettings(*FSettings, ScalesKnown);
+        // Kept only once it has its settings: an engine without them does not count as started.
+        auto Started = std::make_unique<TDeliveryEngine>(Poster(), *this, this, std::move(Options));
+        Started->SetSettings(*FSettings, ScalesKnown);
+        FEngine = std::move(Started);
     } catch (const std::exception& Error) {
         LogError(std::string("cannot start the delivery: ") + Error.what());
     }
@@ -241,6 +306,8 @@
         FEngine->Attach(FWatch.get());
     } catch (const std::exception& Error) {
         LogError(std::string("cannot start the folder watch: ") + Error.what());
+        // A watch the engine could not be attached to must not pass for a running one.
+        StopWatch();
     }
 }
 
@@ -286,8 +353,15 @@
     // Settings that could not be read at start stay unknown however the copy here was edited.
     if (FEngine)
         FEngine->SetSettings(*FSettings, FSettings->Loaded());
+    else
+        StartDelivery(FSettings->Loaded());
     if (!FPaused && !KeepWatchForSend())
         StartWatch();
+    // A dialog may still report a change after the window closed; nothing is wrong then.
+    if (!FAllowClose) {
+        UpdateTrayLook();
+        TellWorkTrouble(*this);
+    }
     RefreshView();
     return Saved;
 }
@@ -360,9 +434,13 @@
             FPauseItem->setText(UiPause());
             FPauseItem->setIcon(SharedImages().Icon(siPause));
         }
+        if (!FEngine && FSettings)
+            StartDelivery(FSettings->Loaded());
         StartWatch();
-        LogInfo("watch resumed");
+        if (FWatch)
+            LogInfo("watch resumed");
         UpdateTrayLook();
+        TellWorkTrouble(*this);
     } else {
         StopWatch();
         if (FPauseItem) {
@@ -438,6 +516,10 @@
     QString Tip = UiAppTitle();
     if (FPaused)
         Tip += QStringLiteral("\nНаблюдение приостановлено");
+    // Before the data folder's line, which is long: some desktops cut a tooltip short.
+    const QString Trouble = WorkTrouble(*this);
+    if (!Trouble.isEmpty())
+        Tip += QLatin1Char('\n') + Trouble;
     if (!FDataFolderTrouble.isEmpty())
         Tip += QLatin1Char('\n') + FDataFolderTrouble;
     return Tip;
@@ -445,7 +527,7 @@
 
 QIcon TfrmMain::TrayIconNow() const
 {
-    if (!FDataFolderTrouble.isEmpty())
+    if (!FDataFolderTrouble.isEmpty() || !WorkTrouble(*this).isEmpty())
         return style()->standardIcon(QStyle::SP_MessageBoxWarning);
     if (!FPaused)
         return FAppIcon;
@@ -478,11 +560,8 @@
     FDataFolderTrouble = QStringLiteral("Папка данных недоступна (%1). Настройки и журнал "
                                         "хранятся в папке программы: %2")
                              .arg(Q(Fallback), Q(PathToUtf8(DataFolder())));
-    if (!FTray)
-        return;
     UpdateTrayLook();
-    FTray->showMessage(UiAppTitle(), FDataFolderTrouble, QSystemTrayIcon::Warning);
-    Q_EMIT BalloonShown(UiAppTitle(), FDataFolderTrouble);
+    ShowTrayWarning(*this, FDataFolderTrouble);
 }
 
 void TfrmMain::btnOpenLogClick()
